The "ratio" counter of the ratio benchmarks leans to one side. In each pair the bare window starts first and the program second, so any steady drift in machine speed, or any gain or loss from running second, always lands on the program. With an even number of pairs, the reported value is also the larger of the two middle ratios rather than the median. The counter should favour neither process by its place in the pair, and should be the true median for even and odd counts. Failure handling and the reported pair time should stay as they are.

RunPairs exists because the machines drift in speed by tens of percent within seconds, as the comment at the top of the file says. Its answer is to run the two processes close together and divide one duration by the other. That cancels drift between pairs, but not drift inside a pair. The loop always starts PROBE_BARE between start and middle, and PROBE_PROGRAM between middle and end, so whatever differs between the first and the second place in a pair goes into every ratio in the same direction. The median cannot remove an error that all samples share.

Suppose the bare window needs 100 ms and the program 150 ms at equal speed, and whatever runs second takes 10 percent longer. The present code measures 165 / 100 = 1.65 for each pair, so the counter says 1.65 however many pairs are run, while the honest answer is 1.5. If the order is swapped for every other pair, the program-first pairs give 150 / 110, about 1.36. The samples then lie on both sides of 1.5 instead of all above it.

The second fault is in the last step. std::nth_element places the element at index size() / 2, and that element is reported as it is. For an odd count this is the median, but for an even count it is the upper of the two middle values. With the ratios 1.0, 1.1, 1.3 and 1.4 the counter is 1.3 today, where the median is 1.2. With only two pairs it is simply the larger ratio.

The two faults have to be fixed together. Once the order alternates, the ratios tend to fall into two groups, one for each order. With an even count the two middle values may then come from different groups, and taking the upper one would report the group in which the program looks slow. In the example above that would still be 1.65, whereas the mean of 1.65 and 1.36 is about 1.51. So Median averages the two middle values when the count is even. After std::nth_element everything before the middle position is no greater than the middle element, so std::max_element over that front part finds the lower neighbour without a full sort.

I consider running both orders inside one iteration and dividing the summed times. That would balance every sample, but it would double the work per iteration, and the reported time would no longer be that of one pair. Choosing the order at random would also remove the fixed lean, but it would make short runs less even and harder to repeat. A plain bool that flips after each pair keeps one bare start and one program start per iteration, so the reported time keeps its meaning.

With two possible orders, three shared time points no longer fit well, because the middle one would mean different things. I therefore time each start on its own in TimeOnce, which returns an empty std::optional when RunOnce returns false. RunPairs still starts both processes before it looks at the results, and it still skips with "probe failed" if either of them fails. The only new include is the one for std::optional.

Some imbalance remains with an odd number of pairs, because the bare window goes first in one pair more than the program does. If the two groups are clearly apart, the single middle value then comes from the bare-first group. A run of one pair likewise has only that order. I accept this, since the library chooses the iteration count and discarding a sample would hide work that was timed. The check for an empty vector stays in front of the calculation, so Median may require at least one value.

A test should pin Median down with 1.3 alone giving 1.3, with 1.1 and 1.3 giving 1.2, and with the four unsorted ratios above giving 1.2, within floating-point tolerance. For the order, it is enough to check that successive iterations start with different probes. Ratios recorded before this change may differ from new ones, so they should be measured again before anyone compares them. The comments at the top of the file and above RunPairs also have to mention the swapped order.

@@ -4,9 +4,10 @@
 // platform; the *ShownOnly pair closes before the first paint.
 //
 // The machines this runs on drift in speed by tens of percent within seconds,
-// so the ratio benchmarks run the two processes in turn, pair by pair, and
-// report the median of the pairs' ratios ("ratio"); the single-process
-// benchmarks give the absolute times.
+// so the ratio benchmarks run the two processes in turn, pair by pair, with
+// the order swapped from one pair to the next, and report the median of the
+// pairs' ratios ("ratio"); the single-process benchmarks give the absolute
+// times.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,29 +65,56 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// The seconds one start of a probe takes; empty when RunOnce fails.
+std::optional<double> TimeOnce(const char* program, std::initializer_list<const char*> arguments)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!RunOnce(program, arguments))
+        return std::nullopt;
+    return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// The middle value, or the mean of the two middle ones when the count is
+// even; there must be at least one value.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
 // The program beside the bare window, started in turn; the time reported is
 // the pair's, the "ratio" counter the median of program / bare over the pairs.
+// Every other pair starts the program first, so that what running second
+// costs or gains does not always fall on the same side.
 void RunPairs(benchmark::State& state, std::initializer_list<const char*> programArguments,
               std::initializer_list<const char*> bareArguments)
 {
     SetProbeEnvironment();
     std::vector<double> ratios;
+    bool bareFirst = true;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool bareRan = RunOnce(PROBE_BARE, bareArguments);
-        const auto middle = std::chrono::steady_clock::now();
-        const bool programRan = RunOnce(PROBE_PROGRAM, programArguments);
-        const auto end = std::chrono::steady_clock::now();
-        if (!bareRan || !programRan) {
+        std::optional<double> bare;
+        std::optional<double> program;
+        if (bareFirst) {
+            bare = TimeOnce(PROBE_BARE, bareArguments);
+            program = TimeOnce(PROBE_PROGRAM, programArguments);
+        } else {
+            program = TimeOnce(PROBE_PROGRAM, programArguments);
+            bare = TimeOnce(PROBE_BARE, bareArguments);
+        }
+        if (!bare || !program) {
             state.SkipWithError("probe failed");
             return;
         }
-        ratios.push_back(Seconds(end - middle) / Seconds(middle - start));
+        ratios.push_back(*program / *bare);
+        bareFirst = !bareFirst;
     }
     if (ratios.empty())
         return;
-    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-    state.counters["ratio"] = ratios[ratios.size() / 2];
+    state.counters["ratio"] = Median(ratios);
 }
 
 void BM_StartupBareWindow(benchmark::State& state)
